In the language panel code, the sixteen languages are written out twice in index order: once for the methods that apply them, and again for the text lists that Lista returns. Nothing checks that the two agree, so reordering or extending one and forgetting the other compiles cleanly and gives an index one language's method and another language's texts. Please keep each language's method and text list together in a single place, so that the two cannot fall out of step. Metodo, Lista and the names registered by the constructor must give the same results as today, including for indices out of range.

The order of the languages is stated in two places in this code. kMetodos is a constexpr array of sixteen method pointers, from SetIdiomaEspañol to SetIdiomaPersa, and Lista builds its own local array of sixteen list addresses, from &TextEspañol to &TextPersa. Both are indexed by the same number, so position 3 has to mean Japones in both. The only things that say so are comments, among them the one at the top, which asks for kMetodos, Lista and kIdiomasInterfaz to keep one order.

The compiler gives no help here. All the elements of kMetodos have one type, and so do all the elements of listas, so two swapped names are still valid code. If someone exchanges Japones and Chino in kMetodos alone, Metodo(3) yields SetIdiomaChino while Lista(3) still yields &TextJapones. Code that fills a list through Lista and then applies the language through Metodo would then show the wrong texts, with no error anywhere.

What belongs together is the method and the list of one language, so I make them one table row. An entry struct holds a MetodoIdioma and a pointer to a data member of type std::vector<std::string>, and kEntradas holds sixteen such rows. Each row names its language twice, side by side, so a mismatch is visible on a single line. Moving a row moves both halves: with the Japones and Chino rows exchanged, Metodo(3) and Lista(3) would both speak of Chino.

The reason Lista builds its array on each call is that it stores addresses, and those belong to one instance. A pointer to data member removes that reason, because it identifies the member without an object and can sit in a constexpr table shared by every IdiomaManager. Lista applies it to this and takes the address of the result, so the caller still receives the member vector itself and can fill it in place. Making the local array static would not be a cheaper route to the same end: it would keep the addresses of whichever instance called first and hand them to every other panel. The lists and the methods are public members, so the table can name them from the anonymous namespace without any change to the class declaration.

I considered going further and folding in kIdiomasInterfaz, since the constructor takes the registered names from it. That table lives in Idiomas.h and also carries the stored values and the codes of the text files, so it has its own purpose and should stay where it is. The dependency on its order therefore remains, and the comment at the top has to keep saying so, now for two tables instead of three. The sixteen SetIdioma... methods also stay, because they are public and the tests call at least one of them directly.

The results for given indices do not move. Lista(3) returns &TextJapones today, and under the new table it evaluates this->*kEntradas[3].lista, which is TextJapones, and returns the same address. Lista(16) and Lista(-1) fail the range check and return nullptr before and after. Metodo(99) falls back to SetIdiomaEspañol, read today from kMetodos[0] and afterwards from the metodo of kEntradas[0]. The constructor loop only changes where it reads m, so the lambda still captures a method pointer by value and the registered names still come from valor.

One weakness carries over. A std::array with too few initialisers still compiles, and the missing entries at the end are value-initialised. Today a row dropped from kMetodos leaves a null method pointer; in the new table a dropped row leaves both pointers null. The warning above the table therefore stays, reworded to the plural. The comment on Lista also has to change, because it explains an array that is no longer built on each call.

A test worth having walks the indices 0 to 15 on one manager, puts a distinct text into the list that Lista returns for each index, runs the method that Metodo returns for the same index, and checks that a single widget shows that text. It pins down exactly the pairing that the single table is meant to guarantee. Two managers in one test should also get different addresses from Lista(0), which confirms that the shared table does not tie the lists to one instance.

@@ -1,8 +1,8 @@
 /*
- * Puts a panel's widgets into one of sixteen languages. An index picks a method from kMetodos, and
+ * Puts a panel's widgets into one of sixteen languages. An index picks a method from kEntradas, and
  * each SetIdioma... method hands its own list to Aplicar, which writes the widgets. The
  * constructor registers the same methods by name, and Start runs the one for the stored choice.
- * kMetodos, Lista and kIdiomasInterfaz must keep one order, or an index would pair a language with
+ * kEntradas and kIdiomasInterfaz must keep one order, or an index would pair a language with
  * another's texts.
  */
 #include "IdiomaManager.h"
@@ -14,21 +14,37 @@
 
 namespace {
 
-// An entry left out would still compile and leave a null pointer at the end of the table.
-constexpr std::array<IdiomaManager::MetodoIdioma, kNumeroIdiomas> kMetodos{
-    &IdiomaManager::SetIdiomaEspañol,  &IdiomaManager::SetIdiomaIngles, &IdiomaManager::SetIdiomaPortugues,
-    &IdiomaManager::SetIdiomaJapones,  &IdiomaManager::SetIdiomaChino,  &IdiomaManager::SetIdiomaFrances,
-    &IdiomaManager::SetIdiomaItaliano, &IdiomaManager::SetIdiomaAleman, &IdiomaManager::SetIdiomaRuso,
-    &IdiomaManager::SetIdiomaArabe,    &IdiomaManager::SetIdiomaIndu,   &IdiomaManager::SetIdiomaCoreano,
-    &IdiomaManager::SetIdiomaHolandes, &IdiomaManager::SetIdiomaPolaco, &IdiomaManager::SetIdiomaTurco,
-    &IdiomaManager::SetIdiomaPersa,
+// The method that applies a language and the member list that holds its texts.
+struct EntradaIdioma {
+    IdiomaManager::MetodoIdioma metodo;
+    std::vector<std::string> IdiomaManager::*lista;
 };
+
+// An entry left out would still compile and leave null pointers at the end of the table.
+constexpr std::array<EntradaIdioma, kNumeroIdiomas> kEntradas{{
+    {&IdiomaManager::SetIdiomaEspañol, &IdiomaManager::TextEspañol},
+    {&IdiomaManager::SetIdiomaIngles, &IdiomaManager::TextIngles},
+    {&IdiomaManager::SetIdiomaPortugues, &IdiomaManager::TextPortugues},
+    {&IdiomaManager::SetIdiomaJapones, &IdiomaManager::TextJapones},
+    {&IdiomaManager::SetIdiomaChino, &IdiomaManager::TextChino},
+    {&IdiomaManager::SetIdiomaFrances, &IdiomaManager::TextFrances},
+    {&IdiomaManager::SetIdiomaItaliano, &IdiomaManager::TextItaliano},
+    {&IdiomaManager::SetIdiomaAleman, &IdiomaManager::TextAleman},
+    {&IdiomaManager::SetIdiomaRuso, &IdiomaManager::TextRuso},
+    {&IdiomaManager::SetIdiomaArabe, &IdiomaManager::TextArabe},
+    {&IdiomaManager::SetIdiomaIndu, &IdiomaManager::TextIndu},
+    {&IdiomaManager::SetIdiomaCoreano, &IdiomaManager::TextCoreano},
+    {&IdiomaManager::SetIdiomaHolandes, &IdiomaManager::TextHolandes},
+    {&IdiomaManager::SetIdiomaPolaco, &IdiomaManager::TextPolaco},
+    {&IdiomaManager::SetIdiomaTurco, &IdiomaManager::TextTurco},
+    {&IdiomaManager::SetIdiomaPersa, &IdiomaManager::TextPersa},
+}};
 
 }  // namespace
 
 IdiomaManager::IdiomaManager() {
     for (int i = 0; i < kNumeroIdiomas; ++i) {
-        const MetodoIdioma m = kMetodos[size_t(i)];
+        const MetodoIdioma m = kEntradas[size_t(i)].metodo;
         // `m` is captured by value because the local ends with each pass of the loop.
         Method(std::string("SetIdioma") + kIdiomasInterfaz[size_t(i)].valor, [this, m] { (this->*m)(); });
     }
@@ -40,18 +56,13 @@
 
 // The fallback lets Start call the result without checking the stored index.
 IdiomaManager::MetodoIdioma IdiomaManager::Metodo(int indice) {
-    return indice >= 0 && indice < kNumeroIdiomas ? kMetodos[size_t(indice)] : kMetodos[0];
+    return indice >= 0 && indice < kNumeroIdiomas ? kEntradas[size_t(indice)].metodo : kEntradas[0].metodo;
 }
 
-// Built on each call because the addresses belong to this instance; the caller gets the member
-// list itself, not a copy.
+// The table's member pointer is applied to this instance; the caller gets the member list itself,
+// not a copy.
 std::vector<std::string>* IdiomaManager::Lista(int indice) {
-    std::array<std::vector<std::string>*, kNumeroIdiomas> listas{
-        &TextEspañol,  &TextIngles, &TextPortugues, &TextJapones, &TextChino, &TextFrances,
-        &TextItaliano, &TextAleman, &TextRuso,      &TextArabe,   &TextIndu,  &TextCoreano,
-        &TextHolandes, &TextPolaco, &TextTurco,     &TextPersa,
-    };
-    return indice >= 0 && indice < kNumeroIdiomas ? listas[size_t(indice)] : nullptr;
+    return indice >= 0 && indice < kNumeroIdiomas ? &(this->*kEntradas[size_t(indice)].lista) : nullptr;
 }
 
 // With 5 widgets, 3 entries in `lista` and 4 in Spanish, widgets 0 to 2 get their own text, 3 gets
